Full screen hides the preview's tool bar, and the first, previous, next and last page buttons go with it, so a reader loses them just when reading the report. Let Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End do what those four buttons do, in full screen and in the normal window. Reports that do not offer the page buttons must not gain the keys, and the same keys without Ctrl must keep their present effect.

When Cambia_Pantalla_Completa enters full screen it calls ToolBar1->hide(), and every button in the bar disappears, including the ones that turn pages. The keyboard does not make up for that. In eventFilter, a key without a case of its own reaches default: break and is passed on to QDialog::eventFilter, and Home, End, PageUp and PageDown are such keys. The window already intercepts its keys here, so this is the natural place to give those four a meaning.

I want the combinations with Ctrl and not the bare keys. Bare PageUp and PageDown probably scroll the area that holds the page, and bare Home and End move the cursor in a text box, so taking them over would remove something useful. The test on the modifiers therefore requires Ctrl alone, except that it ignores Qt::KeypadModifier, because the same keys on the numeric keypad can carry that flag. Ctrl+Shift+End, for example, breaks out of the switch and goes on to QDialog::eventFilter as it does now.

The keys should not bypass the report's options. A report can leave out pbNavigator, and the page buttons are then hidden through their actions in controles_. Calling the page commands directly from the filter would ignore that choice. Instead, I look up the button by object name, check accion->isVisible(), and click it. The action's visibility is the right test, because the button widget itself is not visible while the bar is hidden, whereas hiding the bar does not change the action's own flag. Clicking also keeps a single path for each command, so the key and the button cannot come to behave differently. The small function Boton_De_Tecla only maps a key to a button name.

Take a five-page report on page 3 in full screen. Today Ctrl+PageDown falls to default: break and the window does nothing with it. With the change, nextB is clicked and page 4 appears, while Ctrl+End clicks LastB and shows page 5. On page 5, a further Ctrl+PageDown still clicks nextB, and the view stays on page 5 because TVisor_Reporte keeps the page inside the report. If the report hides its page buttons, the loop finds no match and the key takes its present route. One effect is worth knowing: the filter runs before the focused control, so Ctrl+Home pressed in the outline now goes to the first page of the report instead of reaching the outline.

A test should send the four combinations in full screen and check the page after each one, then repeat one of them in the normal window. It should also check that PageDown without Ctrl leaves the page number alone, and that a report without pbNavigator stays on its page when Ctrl+PageDown arrives. The last check needs Activa to have run, since I expect that is where the buttons' visibility is settled.

@@ -57,6 +57,18 @@
 constexpr int kIndice_Pagina_Entera = 7;
 
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// Object name of the page button that a key presses when it comes with Ctrl; null for any other
+// key. The names are the ones the constructor gives.
+const char* Boton_De_Tecla(int tecla) {
+  switch (tecla) {
+    case Qt::Key_Home: return "FirstB";
+    case Qt::Key_PageUp: return "PriorB";
+    case Qt::Key_PageDown: return "nextB";
+    case Qt::Key_End: return "LastB";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -602,6 +614,24 @@
         return true;
       }
       break;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_End: {
+      // Only with Ctrl; alone they scroll the page or move inside the focused control. The keys of
+      // the numeric keypad carry a modifier of their own, which does not count.
+      if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) break;
+      const QLatin1String nombre(Boton_De_Tecla(k->key()));
+      // The action tells whether the report offers the button, also while full screen hides the
+      // whole bar. Without the button the key goes on as any other.
+      for (auto& [control, accion] : controles_) {
+        auto* b = qobject_cast<QToolButton*>(control);
+        if (!b || !accion->isVisible() || b->objectName() != nombre) continue;
+        b->click();
+        return true;
+      }
+      break;
+    }
     default: break;
   }
   return QDialog::eventFilter(objeto, evento);
@@ -612,6 +642,7 @@
   // ends its modal loop. The activation the change brings keeps the mode (activating turns it off).
   if (isVisible()) tras_dialogo_propio_ = true;
   if (!FFullScreen) {
+    // The page buttons go with the bar; their Ctrl keys in eventFilter keep working.
     ToolBar1->hide();
     FOldBS = windowFlags();
     // Taken before the change, so leaving full screen brings back the earlier state, such as
